In registersStatisticsAndConstants, the register dialog and the constants dialog are answered by two copies of the same steps: check the dialog's class, click a row, press OK. Have those steps written once, so the two cannot drift apart, with every check kept.

The chooseRegister lambda and the handler before key_Cnst do the same work. Each casts the modal widget with qobject_cast, stops at QVERIFY(dialog) if the class is wrong, calls ItemBox_ItemClick with a row and then OKButton_Click. Only the dialog class and the row differ: CalcMemoryFrm with the row passed in, and CalcConstantFrm with 0. A change in how a list dialog is answered therefore has to be made twice.

CalcMemoryFrm and CalcConstantFrm both derive directly from QDialog and share no base that declares these two handlers, so a plain function taking a common pointer type does not work. A generic lambda, applyRow, taking `auto *dialog` and the row fits, because both classes offer the same two calls. I keep it local to the test, since the duplication is here. A function template that also did the cast would need its dialog type spelled out at each call, so I leave the qobject_cast with the callers, where it shows which dialog is expected. chooseRegister stays, so its calls do not change.

Lifetime needs care. WhenModal runs its check later from a timer, after chooseRegister has returned, so applyRow and row must be captured by value. A wrong dialog class still gives a null pointer, and QVERIFY still records the failure and returns before either handler is called. The one loss is that such a failure now points at the line in applyRow for both dialogs, which I accept because the key being clicked narrows it down.

The two dialogs number their rows differently, and shared code could hide that, so the comment states it. With chooseRegister(3), both the present and the new code call ItemBox_ItemClick(3) on the CalcMemoryFrm, which is the third register. For key_Cnst, both call ItemBox_ItemClick(0) on the CalcConstantFrm, which is the first constant. The test's existing checks already pin both results, so no new case is needed.

@@ -270,14 +270,17 @@
     state.Registers = {}; // whatever an earlier run left in the test's data folder
     state.StatisticsData = Calc::Value();
 
+    // Clicks a row of a list dialog and leaves it by OK. The row is counted as the dialog counts
+    // it: registers from 1, constants from 0.
+    auto applyRow = [](auto *dialog, int row) {
+        QVERIFY(dialog);
+        dialog->ItemBox_ItemClick(row);
+        dialog->OKButton_Click();
+    };
+
     // Kin stores X into the register chosen; Kout recalls it as the next input.
-    auto chooseRegister = [](int row) {
-        WhenModal([row](QWidget *modal) {
-            auto *dialog = qobject_cast<CalcMemoryFrm *>(modal);
-            QVERIFY(dialog);
-            dialog->ItemBox_ItemClick(row);
-            dialog->OKButton_Click();
-        });
+    auto chooseRegister = [applyRow](int row) {
+        WhenModal([applyRow, row](QWidget *modal) { applyRow(qobject_cast<CalcMemoryFrm *>(modal), row); });
     };
     ClickKeys(w, {"key_1", "key_2", "key_dot", "key_5"});
     chooseRegister(3);
@@ -305,12 +308,7 @@
     ClickKeys(w, {"key_AC"});
 
     // Cnst enters the constant applied.
-    WhenModal([](QWidget *modal) {
-        auto *dialog = qobject_cast<CalcConstantFrm *>(modal);
-        QVERIFY(dialog);
-        dialog->ItemBox_ItemClick(0);
-        dialog->OKButton_Click();
-    });
+    WhenModal([applyRow](QWidget *modal) { applyRow(qobject_cast<CalcConstantFrm *>(modal), 0); });
     ClickKeys(w, {"key_Cnst"});
     // Both sides go through the same text conversion, so X must equal the first constant as its
     // text reads back, not the raw double.
